The dialog that sets the employee number format takes a width, a prefix and a suffix, but does not say how many places they leave for the counter. The operator has to work that out. Show that number in the dialog, kept current as those three boxes change, and show the existing "too small" wording when no place is left. What 保存 accepts must stay the same.

The form has one row for each value and nothing that relates them. The counter only gets the places that the prefix and suffix leave free within the width, and `NumberFormat::check` requires at least one such place: the width must be no less than the two lengths plus 1. While typing, the operator gets no sign of this. The dialog should show the result of the subtraction as the three boxes change.

I want the figure to come from the same rule that the save applies, so a small helper, `counterPlacesText`, calls `NumberFormat::check` instead of parsing the width again. The check also refuses an empty counter, and the counter has no bearing on how many places are free, so I pass a fixed "1" in its position. An Ok verdict carries the width as a number and the trimmed affixes, so the subtraction uses the values that would be stored. For `WidthTooSmall` the helper returns the existing message for that step. An empty width, or one that is not a usable number, gives an empty text, because there is no figure to show yet and a complaint in the middle of typing would only be noise.

Take width "6", prefix "AB" and suffix "C". Today the form shows those three texts and nothing more; with the new row it also shows 3. Width "4" gives 1, the smallest width that works with these affixes. Width "3" is below the required 4, so the row reads "编号宽度太小！". Clearing the width box empties the row.

The label can be a local in the constructor, because only the lambda connected to `textChanged` needs it, and the class declaration can stay as it is. I choose `textChanged` over `textEdited` because it also fires when the program sets a text. The values loaded at each showing are therefore covered without a separate refresh, and a box whose text does not change leaves a figure that is still right. I considered a tooltip on the counter box, but the operator would have to hover to find it, and the figure is wanted during typing. The extra row needs some height. `fixDialogSize` never makes a window smaller than its layout needs, so the dialog can grow if necessary, provided the call comes after the layout is built, which I should check. Both possible texts are short enough that they should fit beside the row's caption.

The row is information only: it does not compare the typed counter with the free places, and it does not take part in saving. A test can find the label by its object name and pin down the four cases above, namely 3, 1, the message and the empty text. It should also change only the prefix, and then only the suffix, to confirm that each of those boxes updates the figure without the width being touched.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +41,20 @@
     pal.setColor(QPalette::Text, Qt::blue);
     edit->setPalette(pal);
     return edit;
+}
+
+// How many places the width leaves for the counter beside the affixes, by the rule the save
+// applies; the refusal's own words when there is none, empty while the width is no number.
+QString counterPlacesText(const QString &width, const QString &prefix, const QString &suffix)
+{
+    using NumberFormat::Step;
+    // The counter has no part in the free places; "1" stands in so that an empty box is no fault.
+    const NumberFormat::Verdict verdict = NumberFormat::check(width, prefix, suffix, u"1"_s);
+    if (verdict.step == Step::WidthTooSmall)
+        return NumberFormat::message(verdict.step);
+    if (verdict.step != Step::Ok)
+        return {};
+    return QString::number(verdict.width - verdict.prefix.length() - verdict.suffix.length());
 }
 
 } // namespace
@@ -81,6 +96,16 @@
     form->addRow(u"输入前置字符："_s, m_prefix);
     form->addRow(u"输入后置字符："_s, m_suffix);
     form->addRow(u"输入编号数值："_s, m_counter);
+    auto *places = new QLabel(this);
+    places->setObjectName(u"lblCounterPlaces"_s);
+    form->addRow(u"数值可用位数："_s, places);
+    // textChanged, not textEdited: the texts the program loads count as well.
+    const auto showPlaces = [this, places] {
+        places->setText(counterPlacesText(m_width->text(), m_prefix->text(), m_suffix->text()));
+    };
+    for (QLineEdit *edit : {m_width, m_prefix, m_suffix})
+        connect(edit, &QLineEdit::textChanged, this, showPlaces);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_example);
     buttons->addStretch();
